Numbers in "EcrCfg.ini" that do not fit their field are wrapped on loading, so TerminalPort=70000 silently becomes port 4464 instead of the default 2050. Saving is also laxer than loading: a negative Printing or HistoryDeep, a Logging or Simulation other than 0 and 1, an unknown log Level or a timeout above 2147483647 goes into the file as it stands. Loading should give the field's default for a number the field cannot hold. Saving should replace those values in both the record and the file, so that the operator's settings match what is used. Usable values must stay as they are.

loadSetting reads every numeric key as a qint64 and then narrows it to the field's type. For the COM port, speed, data bits and stop bits, the Ethernet port and DeviceMsg, the static_cast is the only thing between the file and the record. A number too large or too small for the type is therefore neither rejected nor replaced. It wraps into another number that looks perfectly valid.

TerminalPort=70000 shows this. The field is a std::uint16_t, so the cast gives 4464, and the program would try to reach the terminal on a port nobody typed. With a check before the narrowing, 70000 is outside the limits of the type and the record gets 2050, which is already the default for a missing key. TerminalPort=2050, or any other number a 16-bit port can hold, gives the same result as before.

DeviceMsg is a quieter case. DeviceMsg=65537 wraps to 1 in a std::int16_t, which switches on device messages, while the default is 0. Negative numbers go wrong in the unsigned fields as well: Speed=-1 becomes 4294967295. Neither result has any sensible relation to the text in the file, so the default is the only value I can defend.

The logger block already has checks, but two of them look at one side only. MaxSize and HistoryDeep are tested for being greater than 0 and are then cast. HistoryDeep=40000 passes that test and lands in the record as -25536. MaxSize=5000000000 passes too and becomes 705032704. A check for a positive number is not enough when the target type is narrower than the number being tested.

saveSetting has the opposite weakness, because it is laxer than loadSetting. It corrects a HistoryDeep of exactly 0, so the -25536 from the previous example goes back into the file unchanged. It limits Printing only from above, so -1 is written as -1. Logging, Level and Simulation are written with no check at all, although loadSetting refuses anything but 0 or 1 for the two switches and anything but WARNING or ERROR for the level.

The cause is that each rule is spelled out separately in each direction, so the two versions have drifted apart. I want the default and the usable range of a field to be stated once, with both functions using that statement. A small template, NumberRule, holds the default together with a lowest and a highest value, which are the limits of the field's type unless a rule narrows them. Its usable() compares the qint64 first and casts only a number that has passed.

Reader gets an overload of number() that takes such a rule, so the lines in loadSetting keep their section and key literals and lose their casts. The existing number() with a plain qint64 default has to stay, because the timeouts and Printing still use it and have their own replacement values. The two overloads do not compete: a plain integer cannot match the NumberRule parameter, so those calls resolve as they do now.

I considered clamping the ports and the speed to the nearest limit instead. That would turn 70000 into port 65535, which is just as wrong as 4464 and just as silent. I also considered throwing Error for a number that does not fit, but loadSetting already treats bad numbers as a reason to use a default, and a typing mistake in one key should not stop the whole record from loading. I do not tighten the ports or data bits beyond what their types hold, since an odd but representable number may be deliberate.

HistoryDeep needs care because it has two different defaults today. A missing key gives 1, while a number that fails the check leaves the value that initSetting put into the record, which is 10 in the configuration struct. I keep both outcomes, so this key uses the rule's accepts() and a conditional assignment rather than the new overload. HistoryDeep=0 still leaves 10, and HistoryDeep=40000 now does the same instead of turning negative.

For Logging, MaxSize and Simulation the default in the struct equals the default for a missing key, namely 1, 1024 and 0. The overload can therefore replace their conditional assignments without changing any result for a number that the present checks already refuse. On the saving side MaxSize keeps its separate floor of 1024, which is stricter than the loading rule. Level is still stored in upper case on loading.

When saving, I choose each replacement to agree with loading or with a correction saveSetting already makes. A Logging of 7 becomes 1 and a Simulation of 7 becomes 0, exactly as they would on loading. A negative HistoryDeep becomes 1, the value a depth of 0 already gets. A negative Printing becomes 0, because loadSetting reads a negative number as 0, while a Printing above 2 is still written as 2. An unknown Level becomes ERROR, and a known level in lower case is written with the spelling it has.

The timeouts belong to the same problem. At present saveSetting replaces a Confirm or Response below kShortestTimeout but lets 4000000000 through to the file. Calling timeout(), which loadSetting already uses for both fields, applies the upper limit as well, so the file and the record then hold 2147483647. A Confirm of 500 still becomes 15000. The comment on the constants speaks of separate checks in saveSetting, so it has to be reworded.

Callers need no change. The settings page loads the record and hands it back through setKestrelSetting, and the runner only loads it. What they can notice is that an unusable number from the file arrives as a default, and that getKestrelSetting after a save shows the replaced Printing, Logging, Level, HistoryDeep, Simulation or timeout. The corrections are written into m_config, in line with what saveSetting already does for the other fields.

Tests should pin down both directions. For loading, TerminalPort=70000 should give 2050, portNo=-1 should give 1, DeviceMsg=65537 should give 0 and HistoryDeep=40000 should give 10, with 65535 as a port that is still accepted. For saving, a record with Printing -1, Logging 7, Level "DEBUG", HistoryDeep -5 and Simulation 7 should come back from getKestrelSetting as 0, 1, "ERROR", 1 and 0. Loading the file afterwards should give the same five values, which is the property that the shared rules are there to protect.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace payments {
@@ -141,8 +142,46 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Defaults and the one-second floor, shared by loadSetting through timeout() and by the same
-// checks in saveSetting.
+// What a numeric field may hold: its default, and the lowest and highest usable value, which are
+// the limits of the field's type unless a rule gives narrower ones. loadSetting and saveSetting go
+// by the same rules.
+template <typename T>
+struct NumberRule
+{
+    T fallback;
+    qint64 lowest = std::numeric_limits<T>::min();
+    qint64 highest = std::numeric_limits<T>::max();
+
+    constexpr bool accepts(qint64 value) const { return value >= lowest && value <= highest; }
+
+    // The check comes before the narrowing, so 70000 for a 16-bit port gives the default and not
+    // 4464.
+    constexpr T usable(qint64 value) const { return accepts(value) ? static_cast<T>(value) : fallback; }
+};
+
+// The connection fields and DeviceMsg take every number that their type can hold.
+constexpr NumberRule<std::uint16_t> kComPort{1};
+constexpr NumberRule<std::uint32_t> kComSpeed{9600};
+constexpr NumberRule<std::int16_t> kComDataBit{8};
+constexpr NumberRule<std::int16_t> kComStopBit{1};
+constexpr NumberRule<std::uint16_t> kEthPort{2050};
+constexpr NumberRule<std::int16_t> kDeviceMsg{0};
+
+// The two switches are 0 or 1; the log limits start at 1.
+constexpr NumberRule<std::int16_t> kLogging{1, 0, 1};
+constexpr NumberRule<std::int16_t> kSimulation{0, 0, 1};
+constexpr NumberRule<std::uint32_t> kLogMaxSize{1024, 1};
+constexpr NumberRule<std::int16_t> kLogHistoryDeep{1, 1};
+
+// The two log levels, in any case.
+bool isLogLevel(const QString& level)
+{
+    const QString upper = level.toUpper();
+    return upper == u"WARNING" || upper == u"ERROR";
+}
+
+// Defaults and the one-second floor of the timeouts, which loadSetting and saveSetting both apply
+// through timeout().
 constexpr std::uint32_t kDefaultConfirm = 15000;
 constexpr std::uint32_t kDefaultResponse = 60000;
 constexpr qint64 kShortestTimeout = 1000;
@@ -179,6 +218,14 @@
         // A value that parseIniInt rejects, such as "DeviceMsg=abc", gives the fallback just as a
         // missing key does.
         return parseIniInt(*value).value_or(fallback);
+    }
+
+    // The rule's default stands in for a missing key, a non-numeric value and a number outside the
+    // rule's range alike.
+    template <typename T>
+    T number(const char* section, const char* key, const NumberRule<T>& rule) const
+    {
+        return rule.usable(number(section, key, rule.fallback));
     }
 
 private:
@@ -269,10 +316,10 @@
     c.Timeout.Confirm = timeout(r.number("General", "timeConfirm", kDefaultConfirm), kDefaultConfirm);
     c.Timeout.Response = timeout(r.number("General", "timeResponse", kDefaultResponse), kDefaultResponse);
 
-    c.COMConfig.Port = static_cast<std::uint16_t>(r.number("Profile_Com", "portNo", 1));
-    c.COMConfig.Speed = static_cast<std::uint32_t>(r.number("Profile_Com", "Speed", 9600));
-    c.COMConfig.DataBit = static_cast<std::int16_t>(r.number("Profile_Com", "DataBit", 8));
-    c.COMConfig.StopBit = static_cast<std::int16_t>(r.number("Profile_Com", "StopBit", 1));
+    c.COMConfig.Port = r.number("Profile_Com", "portNo", kComPort);
+    c.COMConfig.Speed = r.number("Profile_Com", "Speed", kComSpeed);
+    c.COMConfig.DataBit = r.number("Profile_Com", "DataBit", kComDataBit);
+    c.COMConfig.StopBit = r.number("Profile_Com", "StopBit", kComStopBit);
     // Matched without regard to case; anything but odd or even, including a missing key, gives
     // none.
     const QString parity = r.text("Profile_Com", "Parity", QStringLiteral("none")).toUpper();
@@ -281,14 +328,14 @@
                                              : COMPortParity::paNone;
 
     c.ETHConfig.Host = r.text("Profile_Eth", "TerminalIP", QStringLiteral("127.0.0.1"));
-    c.ETHConfig.Port = static_cast<std::uint16_t>(r.number("Profile_Eth", "TerminalPort", 2050));
+    c.ETHConfig.Port = r.number("Profile_Eth", "TerminalPort", kEthPort);
 
     c.Archivation.PathPackager = r.text("Archivation", "pathPacker", QString());
     c.Archivation.PackParams = r.text("Archivation", "packParams", QString());
     c.Archivation.PathArchive = r.text("Archivation", "pathArch", QStringLiteral("/Archiv"));
 
     c.POSProtocol.Protocol = r.text("PosProtocol", "Protocol", QStringLiteral("B0"));
-    c.POSProtocol.DeviceMsg = static_cast<std::int16_t>(r.number("PosProtocol", "DeviceMsg", 0));
+    c.POSProtocol.DeviceMsg = r.number("PosProtocol", "DeviceMsg", kDeviceMsg);
 
     // A code page outside 1, 2, 3 and 5 becomes 0 in the record, so CodingPage=4 gives 0, which
     // saveSetting later writes as 2.
@@ -299,28 +346,24 @@
     // Printing outside 0 to 2 becomes 0, no ticket.
     c.POSTerminal.Printing = static_cast<std::int16_t>(printing >= 0 && printing <= 2 ? printing : 0);
 
-    const qint64 logging = r.number("Logger", "Logging", 1);
-    // Unlike the code page, an invalid Logging, Level, MaxSize, HistoryDeep or KestrelIface keeps
-    // the record's default rather than taking a replacement value.
-    if (logging == 0 || logging == 1)
-        c.Logger.Logging = static_cast<std::int16_t>(logging);
+    // Unlike the code page, an invalid Logging, Level, MaxSize, HistoryDeep or KestrelIface gives
+    // the record's default rather than a replacement value of its own.
+    c.Logger.Logging = r.number("Logger", "Logging", kLogging);
     // The level is stored upper-cased, so "warning" is kept as "WARNING".
     const QString level = r.text("Logger", "Level", QStringLiteral("ERROR")).toUpper();
-    if (level == u"WARNING" || level == u"ERROR")
+    if (isLogLevel(level))
         c.Logger.Level = level;
     // The file's PathLog replaces the folder-based default from initSetting; when the key is
     // absent, "../Log" is used.
     c.Logger.PathLog = r.text("Logger", "PathLog", QStringLiteral("../Log"));
-    const qint64 maxSize = r.number("Logger", "MaxSize", 1024);
-    if (maxSize > 0)
-        c.Logger.MaxSize = static_cast<std::uint32_t>(maxSize);
+    c.Logger.MaxSize = r.number("Logger", "MaxSize", kLogMaxSize);
+    // A missing depth gives 1, but one outside the range, such as 0 or 40000, keeps the value from
+    // initSetting, so the rule is only asked here and its default is not taken.
     const qint64 historyDeep = r.number("Logger", "HistoryDeep", 1);
-    if (historyDeep > 0)
+    if (kLogHistoryDeep.accepts(historyDeep))
         c.Logger.HistoryDeep = static_cast<std::int16_t>(historyDeep);
 
-    const qint64 simulation = r.number("Simulation", "KestrelIface", 0);
-    if (simulation == 0 || simulation == 1)
-        c.Simulation = static_cast<std::int16_t>(simulation);
+    c.Simulation = r.number("Simulation", "KestrelIface", kSimulation);
     return 0;
 }
 
@@ -345,12 +388,10 @@
 
     set("General", "DefaultProfile", c.Profile == 1 ? QStringLiteral("Profile_Eth") : QStringLiteral("Profile_Com"));
     // Corrections go into m_config as well, so getKestrelSetting then shows what the file holds: a
-    // Confirm of 500 becomes 15000.
-    if (c.Timeout.Confirm < kShortestTimeout)
-        c.Timeout.Confirm = kDefaultConfirm;
+    // Confirm of 500 becomes 15000, and one of 4000000000 becomes 2147483647, as in loadSetting.
+    c.Timeout.Confirm = timeout(c.Timeout.Confirm, kDefaultConfirm);
     set("General", "timeConfirm", number(c.Timeout.Confirm));
-    if (c.Timeout.Response < kShortestTimeout)
-        c.Timeout.Response = kDefaultResponse;
+    c.Timeout.Response = timeout(c.Timeout.Response, kDefaultResponse);
     set("General", "timeResponse", number(c.Timeout.Response));
 
     set("Profile_Com", "portNo", number(c.COMConfig.Port));
@@ -374,12 +415,17 @@
     if (codePage != 1 && codePage != 2 && codePage != 3 && codePage != 5)
         c.POSTerminal.CodePage = 2;
     set("PosTerminal", "CodingPage", number(c.POSTerminal.CodePage));
-    // Printing above 2 is written as 2.
-    if (c.POSTerminal.Printing > 2)
-        c.POSTerminal.Printing = 2;
+    // Printing above 2 is written as 2, and a negative one as 0, which is how loadSetting reads a
+    // negative number.
+    c.POSTerminal.Printing = std::clamp<std::int16_t>(c.POSTerminal.Printing, 0, 2);
     set("PosTerminal", "Printing", number(c.POSTerminal.Printing));
 
+    // A Logging other than 0 and 1 becomes 1.
+    c.Logger.Logging = kLogging.usable(c.Logger.Logging);
     set("Logger", "Logging", number(c.Logger.Logging));
+    // An unknown level becomes "ERROR"; a known one keeps its spelling.
+    if (!isLogLevel(c.Logger.Level))
+        c.Logger.Level = QStringLiteral("ERROR");
     set("Logger", "Level", c.Logger.Level);
     // A relative folder is taken from the current folder, as the library does.
     // The library reads the windows-1250 text back as the folder's name, so a
@@ -390,11 +436,12 @@
     if (c.Logger.MaxSize < 1024)
         c.Logger.MaxSize = 1024;
     set("Logger", "MaxSize", number(c.Logger.MaxSize));
-    // A history depth of 0 becomes 1.
-    if (c.Logger.HistoryDeep == 0)
-        c.Logger.HistoryDeep = 1;
+    // A history depth of 0 or below becomes 1.
+    c.Logger.HistoryDeep = kLogHistoryDeep.usable(c.Logger.HistoryDeep);
     set("Logger", "HistoryDeep", number(c.Logger.HistoryDeep));
 
+    // A Simulation other than 0 and 1 becomes 0, so the test interface stays off.
+    c.Simulation = kSimulation.usable(c.Simulation);
     set("Simulation", "KestrelIface", number(c.Simulation));
 
     // One write replaces the whole file through QSaveFile, so a failure keeps the previous
